A local URL with percent escapes in it cannot be read today. `file:///data/my%20pack.zip` ends with "cannot read" even though `/data/my pack.zip` exists, and a `jar:file://` URL fails the same way when its package path or its entry name is escaped. Any tool that builds standard URLs writes spaces and non-ASCII characters like this, so valid files look missing. Such URLs should find the file or package entry they name. URLs that carry raw paths must keep working, including those whose real file name contains a percent sign, and the error texts should stay as they are.

`ReadLocal` treats everything after the prefix as a literal file name. For `file://` it removes seven characters and passes the remainder to `FileUtil::ReadAll`. For `jar:file://` it splits the remainder at the first `!/`, passes the left part to `ZipReader::ReadFile` and compares the right part with each `entry.name`. None of these steps decodes percent escapes, so the text of the URL has to match the name on disk or in the archive byte for byte.

Take `file:///data/my%20pack.zip` with a file called `/data/my pack.zip` on disk. The present lines ask for `/data/my%20pack.zip`, get nothing back and finish with "cannot read file:///data/my%20pack.zip". With `jar:file:///app/base.apk!/art/big%20map.png`, the package opens, but the name `art/big%20map.png` is compared with the entry `art/big map.png`, so the request ends with "not found: " and the URL. In both cases the file is there and the URL is correct.

The obvious fix is to decode the remainder unconditionally, but that would break input that works now. Because the text has always been taken literally, a caller can prepend `file://` to a raw path and get its file, and some callers probably do exactly that. A file really named `50%20off.txt` can be read today through its raw path, and unconditional decoding would look for `50 off.txt` instead. So the text as written has to win, and the decoded form is only a fallback.

For paths I put that rule into one helper, `LocalPath`, which both the plain file read and the package read use. If the text contains no `%`, it returns the text at once, so ordinary paths cost no extra file system call. Otherwise it asks `FileUtil::Exists` about the literal path, and only when that is absent does it try the decoded one. If neither exists, it returns the literal path, so the failure still concerns the path that the caller wrote.

Another way would be to attempt the read, and to attempt it again with the decoded path after a failure. I prefer to choose the path first, because a failed read does not mean that the file is missing. A package that exists but is damaged makes `ZipReader::ReadFile` fill `error` with the cause, and a second attempt on a different path could replace that cause with a less useful one. With the path chosen beforehand, there is one read and one error, and the messages built around it need no change.

The entry name needs the same precedence, but there is no file to probe, only the list of entries. An exact match still returns immediately, as it does now. While the loop runs, I remember the first entry whose name equals the decoded name, and I use it only after the whole list has been searched without an exact match. That way an archive that holds both `a%20b.txt` and `a b.txt` gives the literal one, whichever comes first. For a name without escapes the decoded name is identical, so the fallback never changes the result.

The decoder itself has to be tolerant, since raw paths may contain a lone percent sign. A `%` that is not followed by two hexadecimal digits is copied through, so `100%.txt` and `a%zz` decode to themselves, and a truncated `%2` at the end of the text does too. Both digit cases are accepted. I leave `%00` undecoded, because no file name can contain a null byte. A plus sign stays a plus sign, since reading it as a space belongs to form data and not to paths.

The order of splitting and decoding matters in the package case. The search for `!/` runs on the raw text, and decoding happens afterwards on each part separately. An escaped exclamation mark in the package path, written `%21`, is therefore not mistaken for the separator. Multi-byte characters need no special treatment: `%C3%A9` becomes two bytes, which are compared or opened as they are.

Under the new lines, the first example finds no `/data/my%20pack.zip`, finds `/data/my pack.zip` and finishes with its bytes. In the second, the loop meets `art/big map.png`, remembers it, sees no exact match and finishes with that entry's bytes. The only results that differ from today are those of URLs that contain a decodable escape and whose literal name is missing. The comment at the top of the file should mention this rule, because it describes how local reads behave.

Tests should pin down an escaped space in a plain file path, in a package path and in an entry name. They should also cover the precedence rule, with a file whose real name contains `%20` next to one with a space, and the same pair inside an archive in both orders. One more case should use an escaped URL that names nothing and check that the message still quotes the URL as it was given. Since a local read waits for a later frame, each test has to advance the frame before it polls `isDone`.

@@ -1,7 +1,8 @@
 /*
  * Runs one read from a URL to a finished state that callers poll. `Start` picks the route by URL
  * prefix: local reads wait for `isDone` to be polled on a later frame, while http and https go to
- * the transport, whose completion calls `Finish`. Results and errors alike are stored by `Finish`,
+ * the transport, whose completion calls `Finish`. A local URL may hold percent escapes, but its text
+ * as written is tried first. Results and errors alike are stored by `Finish`,
  * which applies the body limit and starts picture decoding. The time-out and transport are shared
  * settings, read when a request starts.
  */
@@ -26,6 +27,44 @@
 Settings& State() {
     static Settings settings;
     return settings;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes replaced by the bytes they stand for. A '%' without two
+// hexadecimal digits after it stays as it is, and so does "%00", which no file name can hold.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The file that the path of a local URL names. Callers may pass raw paths, in which a '%' is part of
+// the name, so the path as written wins. It is also the answer when neither form exists, so that an
+// error is about the path the caller gave.
+std::string LocalPath(std::string_view text) {
+    std::string path(text);
+    if (text.find('%') == std::string_view::npos || FileUtil::Exists(path)) return path;
+    std::string plain = Unescape(text);
+    return FileUtil::Exists(plain) ? plain : path;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -102,15 +141,21 @@
         const auto bang = rest.find("!/");
         if (bang == std::string_view::npos) return Finish("malformed package URL " + url_, {});
         std::string error;
-        const auto entries = ZipReader::ReadFile(std::string(rest.substr(0, bang)), error);
+        const auto entries = ZipReader::ReadFile(LocalPath(rest.substr(0, bang)), error);
         if (!entries) return Finish("cannot open package of " + url_ + ": " + error, {});
+        // As with paths, an entry named exactly as written wins over one that matches once decoded.
         const std::string_view name = rest.substr(bang + 2);
-        for (const auto& entry : *entries)
+        const std::string plainName = Unescape(name);
+        const ZipReader::Entry* decoded = nullptr;
+        for (const auto& entry : *entries) {
             if (entry.name == name) return Finish({}, entry.bytes);
+            if (!decoded && entry.name == plainName) decoded = &entry;
+        }
+        if (decoded) return Finish({}, decoded->bytes);
         return Finish("not found: " + url_, {});
     }
     rest.remove_prefix(7);
-    auto bytes = FileUtil::ReadAll(std::string(rest));
+    auto bytes = FileUtil::ReadAll(LocalPath(rest));
     if (!bytes) return Finish("cannot read " + url_, {});
     Finish({}, std::move(*bytes));
 }
